The portable chroma kernels accept any template arguments. An unknown interpolation case silently becomes a plain copy, and a block too large for the chroma work buffer still compiles. Such mistakes should stop the build with a clear message, because wrong pictures are hard to trace.

In the sample loop, value starts as a, and the if constexpr branches on Case then replace it. A Case that has no branch therefore compiles without complaint and behaves like Case 0. The chromaMc overload without a stride has a similar gap: it passes the literal 8 as the row stride, but nothing relates W or R to that stride or to the size of the work buffer. The blocks that the program sends through this overload are 2 or 4 wide with 2 rows and 8 wide with 4 rows, so nothing is wrong today. The risk lies in the next kernel that someone instantiates.

W, R and Case are all template parameters, so static_assert can check them at no run-time cost, whereas a run-time assert would fire only when the kernel runs, for values the compiler already knows. I could put the checks in table(), but a kernel named directly as chromaMc would then escape them. The Case check therefore belongs beside the initialisation of value, and the size check belongs in the overload that fixes the stride. That overload is also the right place because the form with an explicit stride writes to picture rows, where the work buffer's limits do not apply. ChromaWorkBuffer::Left is 64, the index where the samples end and the neighbours start, so it serves as the limit for the rows.

Take a equal to 100, a right neighbour of 116 and an xFrac of 4. Case 1 gives 108, and it still does afterwards. Case 4 gives 100 today, the unfiltered sample, and will no longer compile. Likewise, table<8, 16>() compiles today although its last sample lands at offset 127 from cbDestination, well past the 64 samples. It will be rejected, while 8 by 4 ends at offset 31 and passes.

The check covers the block's size only, because cbDestination may already point inside the buffer and that offset is a run-time value. The arithmetic does not change, so existing comparisons of kernel output should hold as they are. A rejected instantiation can only be pinned down by a test that expects compilation to fail, which is probably not worth setting up here.

@@ -15,6 +15,9 @@
         const uint8_t* row = source + y * s;
         for (int x = 0; x < W; ++x) {
             const int a = row[x];
+            // Case 0 keeps the sample; every other case needs its own branch below, or it would copy too.
+            static_assert(Case >= 0 && Case <= 3,
+                          "chroma case must be 0 copy, 1 horizontal, 2 vertical or 3 both");
             int value = a;
             if constexpr (Case == 1) {
                 value = a + (((row[x + 1] - a) * xFrac + 4) >> 3);
@@ -41,8 +44,16 @@
                             block->crDestination, stride);
 }
 
+// Row stride of the samples in a ChromaWorkBuffer.
+constexpr int WorkStride = 8;
+
+// Into the work buffers only: the block has to fit in the samples, which end where the neighbours start.
+// This checks its size; the place of the destination inside the buffer is up to the caller.
 template <int W, int R, int Case> void chromaMc(const InterPredBlock* block) {
-    chromaMc<W, R, Case>(block, 8);
+    static_assert(W > 0 && W <= WorkStride, "chroma block is wider than a work buffer row");
+    static_assert(R > 0 && R * WorkStride <= ChromaWorkBuffer::Left,
+                  "chroma block has more rows than the work buffer");
+    chromaMc<W, R, Case>(block, WorkStride);
 }
 
 template <int W, int R> constexpr ChromaMcKernels table() {
